`RocksDB::open`, `merge` and `merge_sync` promise to report failures as an `Error` in the returned `std::expected`, but some storage failures still escape as a thrown `StorageError`. While opening, this happens when the stored index count cannot be read or when the format check hits a read failure. While merging, it happens when the database lock cannot be taken. A caller that checks the result as documented is bypassed by the exception. These failures should come back as an `Error` carrying the same text. Successful opens and merges, and reads through snapshots, must behave as they do now.

The storage engine has two ways to report a backend failure. `Error` is the value that opening and merging return. `StorageError` is the exception for a point read or an iteration, where the return type has no room for an error. The two share no base class, and `StorageError` is deliberately let through by the guards around service calls so that it stops the node. An operation that returns `std::expected` should therefore turn a `StorageError` into an `Error` before it reaches the caller.

`RocksDB::open` does not do that in its last part. It takes a snapshot, reads the count row under `kIndexesPoolName` and seeds the identifier allocator, then calls `check_database`. The result of `check_database` is examined properly, but `snapshot->get` returns an optional and has no error value, so a failing read there can only throw. Nothing in `open` catches it. `check_database` reads stored metadata too, so it can probably throw in the same way, although its signature also returns an expected.

The merge side has the same gap for a different reason. `merge` and `merge_sync` forward straight to `do_merge`, which takes `ShardedLock` guards, including one just before the write. A guard whose constructor fails has no way to return a status, so it throws `StorageError`. The exception then passes through a function whose signature says that failures are returned.

Suppose the read of the count row fails with the text "IO error: read failed". With the present lines, `open` never returns: a `StorageError` with that message unwinds through it, and a caller written as `if (!db)` never reaches its branch. With the new lines, `open` returns an unexpected `Error` whose `message()` is "IO error: read failed". The text is copied unchanged, because `Error` is documented to carry RocksDB's status text as it stands.

For a healthy database nothing should move. If the count row holds the bytes 5, 0, 0, 0, 0, 0, 0, 0, the loop builds 5 from the most significant byte downwards and seeds the allocator with 5, both before and after. A missing row, or one shorter than 8 bytes, still leaves the allocator unseeded. The order also stays: the allocator is seeded first and `check_database` runs second, because the check may register or write something and the allocator should know the stored count by then.

I considered making the lock guards and the snapshot read return a status instead of throwing. The guards are RAII objects, so a fallible version would need a factory and a check at each place that takes one, and the snapshot interface is shared with other code that relies on its present signature. The exception is the right tool inside those layers; it only has to stop at the boundary. So I put one small function template, `storage_errors_returned`, in the anonymous namespace. It runs an operation and converts a `StorageError` into the unexpected value of that operation's own result type.

The template catches `StorageError` and nothing else. A `tarvel::Panic` means a broken invariant and must keep its way to the guards, and an allocation failure is not a storage status either. A `catch (const std::exception&)` would be shorter to reason about at the call site, but it would disguise both as ordinary database errors, and a caller might then carry on after an invariant is already broken.

Turning an exception into a returned error raises the question of what state it leaves behind. In `open`, the snapshot is local to the inner block, so it is released during unwinding, and `db` is destroyed when the function returns the error. In a merge, the last lock is taken before `db->Write`, so a failure to take it means that none of the patch's rows has been written. I want a comment at that spot saying so, because a later reordering that locks after the write would make a returned error misleading. Either way the patch is consumed, as the interface already says.

The lambda in `open` needs an explicit return type, `std::expected<void, Error>`, so that it is clear which error the seeding step can produce even though its body never builds one. The two merge lambdas take theirs from `do_merge`. They capture the by-value `patch` by reference and move from it when they run, which is safe because the template calls the operation once and before the function returns. The comment above `ShardedLock` should also state that a refused lock throws, since that is now the reason the merge entry points are wrapped.

Lock and read failures are hard to provoke from a test without fault injection. If the test setup can make a read of the pool's column family fail, the case to pin down is that `open` returns an error with the storage text and that nothing is thrown. The ordinary cases matter as well: reopening a database with registered indexes must still seed the allocator, a version mismatch must keep its text, and `merge` and `merge_sync` must still write their rows.

@@ -37,7 +37,8 @@
 }
 
 // A reader-writer lock in 8 shards: a reader locks the shard of its thread, a
-// writer (rare: column family creation) all 8 in order.
+// writer (rare: column family creation) all 8 in order. A lock that cannot be
+// taken throws `StorageError`.
 class ShardedLock {
  public:
   static constexpr std::size_t kShards = 8;
@@ -119,6 +120,20 @@
   UncheckedByThreadSanitizer(const UncheckedByThreadSanitizer&) = delete;
   UncheckedByThreadSanitizer& operator=(const UncheckedByThreadSanitizer&) = delete;
 };
+
+// Runs `operation`, which gives a `std::expected` with `Error`, and turns a
+// `StorageError` thrown inside it (a failed read, a lock not taken) into that
+// error, its text unchanged. For the operations that promise to return their
+// failures. Everything else passes through: a `tarvel::Panic` is a broken
+// invariant, not a failure of the store.
+template <typename Operation>
+auto storage_errors_returned(const Operation& operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const StorageError& error) {
+    return std::unexpected(Error(error.message()));
+  }
+}
 
 // The 8-byte prefix incremented as a big-endian number, with carry.
 Bytes increment_prefix(Bytes prefix) {
@@ -296,18 +311,22 @@
   std::unique_ptr<RocksDB> db(new RocksDB(std::move(handle)));
   // The empty cache is right for the state just opened.
   db->node_cache().apply({}, db->handle_->db->GetLatestSequenceNumber());
-  // Seed the identifier allocator from the stored count before anything
-  // registers an index.
-  {
-    auto snapshot = db->snapshot();
-    auto count = snapshot->get(ResolvedAddress::system(kIndexesPoolName), {});
-    if (count && count->size() >= 8) {
-      std::uint64_t value = 0;
-      for (int i = 7; i >= 0; --i) value = (value << 8) | (*count)[i];
-      db->id_allocator()->seed(value);
-    }
-  }
-  if (auto checked = check_database(*db); !checked) return std::unexpected(checked.error());
+  // Both steps read through snapshots, which throw when the store fails.
+  auto checked = storage_errors_returned([&]() -> std::expected<void, Error> {
+    // Seed the identifier allocator from the stored count before anything
+    // registers an index.
+    {
+      auto snapshot = db->snapshot();
+      auto count = snapshot->get(ResolvedAddress::system(kIndexesPoolName), {});
+      if (count && count->size() >= 8) {
+        std::uint64_t value = 0;
+        for (int i = 7; i >= 0; --i) value = (value << 8) | (*count)[i];
+        db->id_allocator()->seed(value);
+      }
+    }
+    return check_database(*db);
+  });
+  if (!checked) return std::unexpected(checked.error());
   return db;
 }
 
@@ -316,8 +335,12 @@
   return std::make_unique<RocksDBSnapshot>(handle_, shared_node_cache());
 }
 
-std::expected<void, Error> RocksDB::merge(Patch patch) { return do_merge(std::move(patch), false); }
-std::expected<void, Error> RocksDB::merge_sync(Patch patch) { return do_merge(std::move(patch), true); }
+std::expected<void, Error> RocksDB::merge(Patch patch) {
+  return storage_errors_returned([&] { return do_merge(std::move(patch), false); });
+}
+std::expected<void, Error> RocksDB::merge_sync(Patch patch) {
+  return storage_errors_returned([&] { return do_merge(std::move(patch), true); });
+}
 
 std::expected<void, Error> RocksDB::do_merge(Patch patch, bool sync) {
   Changes changes = std::move(patch).into_changes();
@@ -386,6 +409,8 @@
   rocksdb::WriteOptions options;
   options.sync = sync;
   {
+    // Taken before the write: when this throws, no row of the patch is
+    // written, and the error that the merge returns for it is true.
     ShardedLock::Shared lock(handle_->lock);
     rocksdb::Status status;
     {
